On Linux, a module that runs from a memory file appears in /proc as "zempral-module", whichever module it is, so someone inspecting a chained run cannot tell which one is running. Show the module's file name, without directories, after that label. Overlong names may be cut, but must still load.

executableMemoryFile passes the fixed string "zempral-module" to memfd_create, in both the MFD_EXEC attempt and the fallback for older kernels. Linux uses that string as the visible name of the file, so /proc/PID/exe and /proc/PID/maps show /memfd:zempral-module for whatever code was loaded. loadCodeImage already receives the module's name, and control/chain.cpp passes the module's path there, but the call to executableMemoryFile drops it.

I pass the name through and build the label from it. Keeping "zempral-module" at the front, followed by a colon, means that anyone who searches /proc for the existing text still finds these files. Replacing the label with the bare module name would lose that, and would make the file harder to recognise as one of ours. I use only the part after the last slash, because the directories add length and say little about which module is running. With a path of /opt/game/INTRO.LMD, the present code gives zempral-module and the new code gives zempral-module:INTRO.LMD. A path without a slash, such as INTRO.LMD, gives the same label, because rfind returns npos and adding 1 wraps it to 0.

Length is the edge case that matters. memfd_create accepts at most 249 bytes for the name and fails with EINVAL beyond that. The existing code takes EINVAL as a sign that MFD_EXEC is unknown, so an overlong label would fail, be retried without that flag, and fail again. memoryFileRefused then probably counts EINVAL as a refusal, and the module would silently move to a private file. I therefore cut the whole label to 249 bytes. A file name of 250 characters makes a label of 265 bytes with the 15-byte prefix, and the cut keeps its first 234 characters.

The parameter is unused where MFD_CLOEXEC is not defined, so it is marked maybe_unused to keep those builds free of a warning. The flags, the retry and the returned descriptor or negative errno stay as they are. A test on Linux with memory files available should load an image under a path with directories and read the link in /proc/self/fd for its descriptor, then do the same with a 250-character file name and check that the image still has an empty path().

@@ -38,13 +38,18 @@
 constexpr unsigned int MFD_EXEC = 0x0010U;  // executable memory file (Linux 6.3 on)
 #endif
 
-// An executable memory file, or -errno; kernels before 6.3 know no MFD_EXEC
-// and make every memory file executable.
-int executableMemoryFile() {
+// An executable memory file, or -errno; /proc shows it under a label that
+// ends in the last part of the module `name`. Kernels before 6.3 know no
+// MFD_EXEC and make every memory file executable.
+int executableMemoryFile([[maybe_unused]] std::string_view name) {
 #if defined(MFD_CLOEXEC)
   constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-  int fd = ::memfd_create("zempral-module", flags | MFD_EXEC);
-  if (fd < 0 && errno == EINVAL) fd = ::memfd_create("zempral-module", flags);
+  constexpr std::size_t longestLabel = 249;  // memfd_create refuses more with EINVAL
+  std::string label = "zempral-module:";
+  label += name.substr(name.rfind('/') + 1);
+  if (label.size() > longestLabel) label.resize(longestLabel);
+  int fd = ::memfd_create(label.c_str(), flags | MFD_EXEC);
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create(label.c_str(), flags);
   return fd >= 0 ? fd : -errno;
 #else
   return -ENOSYS;
@@ -187,7 +192,7 @@
 CodeImage loadCodeImage(int file, std::uint64_t offset, std::uint32_t length,
                         std::string_view name) {
   if (private_files::memoryFilesInThisBuild()) {
-    const int image = executableMemoryFile();
+    const int image = executableMemoryFile(name);
     if (image >= 0) return imageInMemoryFile(image, file, offset, length);
     if (!memoryFileRefused(-image)) return CodeImage(errorNumberForLoadErrno(-image));
   }
